The stream tests hand the page's input stream short texts, so a read that runs past the end of the stream's buffer into a second full one is never compared with the C++ library. The smaller tests also disagree about how the bytes arrive, and some of their failure messages do not say which way was used. We want long inputs tested around the end of the buffer, the smaller tests run with the same few read sizes, and each reported difference to name the read size. The exhaustive test should keep its single read size and its running time.

The tests compare reads of the page's stream with `std::istringstream >> int` on the same text. `pageReads` takes a `chunk`, the most bytes the source gives per read, so the test decides where the stream's buffer runs dry. That choice matters as much as the text does, because a mistake in refilling shows only when the buffer ends in the middle of something.

Today each test makes that choice on its own. The exhaustive test passes 1. The shortest inputs and the other bytes pass 1024 only, so a text such as "+-1" arrives in one piece and the gap between its two signs never meets an empty buffer in that test. The range test uses 1024 and 1, but it checks the expected number and failed state for 1024 only, and a difference it prints does not say which of the two produced it.

The larger gap is length. The stream holds its bytes in a buffer of 1024 and asks the source again only once it has used all of them. With short texts, a read size of 1024 means one useful read. A read size of 1 does refill constantly, but each time with a single byte. Neither reaches the state a long paste or a redirected file produces: a completely full buffer, used to its last byte, then refilled from its beginning while a number is half read.

I want the long inputs to aim at that point instead of merely being long. So each of ten short pieces is placed over the end of the buffer at every possible split, from none of its bytes in the first bufferful to all of them. The pieces cover both ends of the range, one past each end, a sign with zeros, all the blanks, two numbers, two signs, a lone sign and a letter after digits. Whatever state the reader is in when the buffer ends, some split should hit it.

To place a piece, the test needs the buffer's size, which is private to the stream. Writing 1024 into the test would work now, but if the buffer grew, the inputs would quietly stop crossing its end and the tests would still pass. Instead `heldAtOnce` measures it: it gives the stream a "1" followed by 65536 blanks, reads one number, and returns how far the source was consumed. The read stops at the first blank, so the stream has filled its buffer exactly once and the answer is 1024.

That measurement is only sound while the source has more than the buffer can take. `plenty` is 65536, and the parameterised test asserts that the measured size is below it and above the length of the piece. A much larger buffer would then fail that assertion with a clear cause, instead of leaving a test that measures its own limit.

Take the piece "-2147483648" with one byte in the first bufferful. The text starts with 1023 blanks and the minus sign, and the ten digits come with the next refill. With the present lines no such text is built. With the new ones the stream is compared with the library on it, and both should give -2147483648 without failing; if the sign were lost at the refill, the magnitude 2147483648 would be past the upper end and the read would fail with 2147483647.

The split where the whole piece fits matters too. With nothing after the piece, the input ends exactly where the buffer does, so the stream has to ask once more to learn that it is at the end. A lone "-" there should give 0, failed and ended, with no bytes unread. I use two kinds of filler before the piece: blanks, so that one read spans the whole first bufferful, and short numbers on their own lines, so that many successful reads come before the crossing.

A piece is always shorter than the buffer, so it cannot show one read that uses more than one full buffer. A second test therefore builds runs of a blank, a newline, a zero or a nine, with lengths just below, at and just above one bufferful, and at two bufferfuls and one byte more. The run of nines also matters for overflow: the stream must stop accumulating far past the range and still consume all the digits.

Comparing with the library is the main check, but I also want a few results written out, so that the expected behaviour is stated in the test itself. Two bufferfuls of blanks and then "-42" give "-42 eof, 0 unread". A minus, two bufferfuls of zeros and "42\n" give "-42, 1 unread". Two bufferfuls of nines and " 5" give "2147483647 fail, 2 unread", which pins that the digits are all taken and the blank is left. The existing `shown` for a `Step` already produces that form, so a mismatch reads well.

For the read sizes I keep one list: 1, 3 and `plenty`. One byte empties the buffer between any two symbols, three leaves some symbols together and splits others, and `plenty` lets the stream's own room decide. `anyDifference` goes through the list and returns the first difference. For "+-1", the other-bytes test now also splits the input between the signs, while before it came whole; the expected result is the same, 0 and failed with two bytes unread.

The message belongs in `difference`, because that is where the input and the read number are already printed. If `difference` takes the chunk and calls `pageReads` itself, the size it prints cannot disagree with the size it used. The exhaustive test's own remark about a byte at a time then becomes redundant, since the common message says it. I considered passing both the steps and the chunk, but then a caller could mismatch them.

The exhaustive test stays at one byte per read. It visits every short input up to the configured length, so running it with all three sizes would roughly triple the page's share of its work, and the one-byte case is the one that empties the buffer most often. The long inputs are few by comparison, even though the filler of numbers costs some hundreds of reads per text, so they should add little time.

In the range test the explicit checks of the number and the failed state move inside the loop over the read sizes, so they now hold for all three instead of one, and nothing that was checked before is dropped. The opening comment of the file also gains a sentence about the longer inputs, since it describes what is tried. The stream itself needs no change: its refill resets the position and keeps the sign and magnitude in local variables, so I expect these cases to pass as it stands.

@@ -4,7 +4,9 @@
 // for the next read as `std::cin >> int` does.  Every input of up to seven
 // characters over a few digits, both signs, every blank, a letter and the
 // end of the input is tried, read after read until the stream fails, and
-// then once more (OPRYCHY_STREAMS_LONGEST: up to fewer).
+// then once more (OPRYCHY_STREAMS_LONGEST: up to fewer).  Longer inputs are
+// tried around the end of the stream's buffer, where a read goes on into
+// the next bufferful.
 #include "../web/include/streams.hpp"
 
 #include <gtest/gtest.h>
@@ -128,18 +130,50 @@
     return steps;
 }
 
-// The first read where the two differ, said with the input; empty when
-// they agree.
-std::string difference(std::string_view text, const std::vector<Step> &library, const std::vector<Step> &page)
-{
+// More bytes than the page's stream has room for at once.
+constexpr std::size_t plenty = std::size_t{1} << 16;
+// The most bytes a read of the source gives: one, so that the buffer runs
+// dry between any two symbols; a few, so that it does between some of them;
+// and as many as the stream has room for.
+constexpr std::array<std::size_t, 3> chunks{1, 3, plenty};
+
+// How many bytes the page's stream takes at once from a source that has
+// plenty: what its buffer holds.
+std::size_t heldAtOnce()
+{
+    std::size_t at = 0;
+    const std::string text = "1" + std::string(plenty, ' ');
+    streams::Input in(Text{text, plenty, &at});
+    int number = untouched;
+    in >> number;
+    return at;
+}
+
+// The first read where the two differ when the page's stream is given at
+// most `chunk` bytes at a time, said with the input and the chunk; empty
+// when they agree.
+std::string difference(std::string_view text, const std::vector<Step> &library, std::size_t chunk)
+{
+    const std::vector<Step> page = pageReads(text, chunk);
     for (std::size_t i = 0; i < std::max(library.size(), page.size()); ++i) {
         if (i < library.size() && i < page.size() && library[i] == page[i])
             continue;
         std::ostringstream out;
-        out << "input " << shown(text) << ", read " << i + 1
+        out << "input " << shown(text) << ", at most " << chunk << " byte(s) at a time, read " << i + 1
             << ":\n  library: " << (i < library.size() ? shown(library[i]) : "(no such read)")
             << "\n  page:    " << (i < page.size() ? shown(page[i]) : "(no such read)");
         return out.str();
+    }
+    return {};
+}
+
+// The first difference with any of the `chunks`; empty when there is none.
+std::string anyDifference(std::string_view text, const std::vector<Step> &library)
+{
+    for (const std::size_t chunk : chunks) {
+        const std::string failure = difference(text, library, chunk);
+        if (!failure.empty())
+            return failure;
     }
     return {};
 }
@@ -173,8 +207,8 @@
     for (;;) {
         // (A byte at a time: the stream's buffer runs dry inside every
         // number and every blank.)
-        const std::string failure = difference(text, libraryReads(library, text), pageReads(text, 1));
-        ASSERT_TRUE(failure.empty()) << failure << "\n  (the page's stream had a byte at a time)";
+        const std::string failure = difference(text, libraryReads(library, text), 1);
+        ASSERT_TRUE(failure.empty()) << failure;
         ++tried;
         // The next input: the same length with the last wheel turned, or
         // one symbol longer.
@@ -227,7 +261,7 @@
     for (const char c : symbols)
         texts.push_back({c});
     for (const std::string &text : texts) {
-        const std::string failure = difference(text, libraryReads(library, text), pageReads(text, 1024));
+        const std::string failure = anyDifference(text, libraryReads(library, text));
         EXPECT_TRUE(failure.empty()) << failure;
     }
 }
@@ -271,14 +305,14 @@
             for (const std::string_view after : {"", " ", "\n", "a", "\n3\n", "-1"}) {
                 const std::string text = std::string(before) + std::string(sign) + std::string(zeros) +
                                          std::string(digits) + std::string(after);
-                const std::vector<Step> page = pageReads(text, 1024);
-                ASSERT_FALSE(page.empty());
-                EXPECT_EQ(page[0].number, n.number) << shown(text);
-                EXPECT_EQ(page[0].fail, n.fails) << shown(text);
-                const std::vector<Step> expected = libraryReads(library, text);
-                for (const auto &failure :
-                     {difference(text, expected, page), difference(text, expected, pageReads(text, 1))})
-                    EXPECT_TRUE(failure.empty()) << failure;
+                for (const std::size_t chunk : chunks) {
+                    const std::vector<Step> page = pageReads(text, chunk);
+                    ASSERT_FALSE(page.empty());
+                    EXPECT_EQ(page[0].number, n.number) << shown(text) << ", chunk " << chunk;
+                    EXPECT_EQ(page[0].fail, n.fails) << shown(text) << ", chunk " << chunk;
+                }
+                const std::string failure = anyDifference(text, libraryReads(library, text));
+                EXPECT_TRUE(failure.empty()) << failure;
             }
 }
 INSTANTIATE_TEST_SUITE_P(Range, AtTheEnds, testing::ValuesIn(numbers), [](const auto &test) {
@@ -304,8 +338,86 @@
                            "1"),
           std::string_view("0x1A"), std::string_view("1e5"), std::string_view("+-1"), std::string_view("--1"),
           std::string_view("1,000"), std::string_view("1.5")}) {
-        const std::string failure = difference(text, libraryReads(library, text), pageReads(text, 1024));
+        const std::string failure = anyDifference(text, libraryReads(library, text));
         EXPECT_TRUE(failure.empty()) << failure;
+    }
+}
+
+// `size` bytes of numbers, each with a line's end after it, and a blank
+// first where they do not come out even.
+std::string manyNumbers(std::size_t size)
+{
+    std::string text(size % 2, ' ');
+    while (text.size() < size)
+        text += "3\n";
+    return text;
+}
+
+// What is laid over the end of the stream's buffer, split at every place.
+struct Piece {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr std::array pieces{
+    Piece{"Largest", "2147483647"},
+    Piece{"Smallest", "-2147483648"},
+    Piece{"PastTheLargest", "2147483648"},
+    Piece{"PastTheSmallest", "-2147483649"},
+    Piece{"SignAndZeros", "+00042"},
+    Piece{"EveryBlank", " \t\n\v\f\r 5"},
+    Piece{"TwoNumbers", "12 -34"},
+    Piece{"TwoSigns", "+-1"},
+    Piece{"SignAlone", "-"},
+    Piece{"LetterAfterDigits", "12a3"},
+};
+
+class AcrossTheBuffer : public testing::TestWithParam<Piece>
+{
+};
+
+TEST_P(AcrossTheBuffer, ReadsAsTheLibraryDoes)
+{
+    const std::string piece(GetParam().text);
+    const std::size_t held = heldAtOnce();
+    ASSERT_GT(held, piece.size());
+    ASSERT_LT(held, plenty) << "the buffer holds all that was to be more than enough";
+    std::istringstream library;
+    // `first` bytes of the piece are the last of the first bufferful.
+    for (std::size_t first = 0; first <= piece.size(); ++first)
+        for (const std::string &before : {std::string(held - first, ' '), manyNumbers(held - first)})
+            for (const std::string_view after : {"", "\n7\n"}) {
+                const std::string text = before + piece + std::string(after);
+                const std::string failure = anyDifference(text, libraryReads(library, text));
+                EXPECT_TRUE(failure.empty()) << failure << "\n  (the piece split after " << first << ")";
+            }
+}
+INSTANTIATE_TEST_SUITE_P(Pieces, AcrossTheBuffer, testing::ValuesIn(pieces),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// One read that takes a whole bufferful and more.
+TEST(LongRuns, ReadAsTheLibraryDoes)
+{
+    const std::size_t held = heldAtOnce();
+    std::istringstream library;
+    for (const char symbol : {' ', '\n', '0', '9'})
+        for (const std::size_t size : {held - 1, held, held + 1, 2 * held, 2 * held + 1})
+            for (const std::string_view before : {"", "-"})
+                for (const std::string_view after : {"", "5", "-5", " 5", "a"}) {
+                    const std::string text =
+                        std::string(before) + std::string(size, symbol) + std::string(after);
+                    const std::string failure = anyDifference(text, libraryReads(library, text));
+                    EXPECT_TRUE(failure.empty()) << failure;
+                }
+}
+
+TEST(LongRuns, GiveTheNumberAndLeaveTheRest)
+{
+    const std::size_t size = 2 * heldAtOnce();
+    const std::string blanks(size, ' '), zeros(size, '0'), nines(size, '9');
+    for (const std::size_t chunk : chunks) {
+        EXPECT_EQ(shown(pageReads(blanks + "-42", chunk).front()), "-42 eof, 0 unread");
+        EXPECT_EQ(shown(pageReads("-" + zeros + "42\n", chunk).front()), "-42, 1 unread");
+        EXPECT_EQ(shown(pageReads(nines + " 5", chunk).front()), "2147483647 fail, 2 unread");
     }
 }
 
